When a variable's vertical axis has units that are neither a pressure nor a length, such as sigma or model levels, the import stops and asks for --level, even if the coordinate's CF "positive" attribute says which end is the surface. Use that attribute to take the lowest level by default, as already happens for pressures and heights.

When no level is requested, the present code picks the one nearest the surface only if the axis units convert to Pa or to m. Anything else, including an axis without units, reaches the final else and throws an ImportError that tells the user to name a level with --level. The options promise that the level nearest the surface is taken when none is given, so sigma and model-level axes fall short of that. The values and units alone do not show which end is the lowest, but CF has a "positive" attribute on vertical coordinates for this. With "down" the values grow towards the ground, so the largest value is the lowest level. With "up" it is the smallest.

I read that attribute from the coordinate variable and add a branch after the Pa and m cases. Those two stay first, so their choices do not change, and a height axis still goes by smallest absolute value. I could recognise sigma axes by name or standard_name instead, but that needs a list that will always be incomplete, and it still would not settle model-level numbers, which some files count from the top and others from the bottom. CF treats the attribute's value as case-insensitive, so I pass it through lower. If it is absent or holds anything else, the current error and its text remain, because a guess there could silently import the wrong level.

Take sigma levels 0.2, 0.5 and 0.995 with units "1" and positive "down". Today the import throws and lists 3 levels; with the new branch it takes 0.995, at index 2. For model levels 3, 2, 1 with no units and positive "up", today's result is the same error, and the new result is level 1, also at index 2. The comparison goes by value, so the order in which the file stores the levels does not matter.

The second example also affects the message. Both existing branches require non-empty units, so the note can always put a space and the units after the number. The new branch can arrive there without units, which would leave a double space, so the note has to add the units only when there are some. Tests should pin down both directions, a mixed-case value such as "Down", an axis without units, and the error that remains when the attribute is missing.

@@ -400,19 +400,28 @@
         std::size_t best = 0;
         // Pressure grows downwards, so the largest value is the lowest level: 1000 among 1000, 850
         // and 500 hPa. Lengths take the smallest absolute value, which works for heights and
-        // negative depths alike, such as 2 among 2 and 10 m. Other units tell nothing about the
-        // surface, so the user must choose.
+        // negative depths alike, such as 2 among 2 and 10 m. Other units, such as those of sigma or
+        // model levels, tell nothing about the surface; there the CF attribute "positive" decides,
+        // and without it the user must choose.
+        const std::string positive = lower(in.text_attr(c, "positive").value_or(""));
         if (!cunits.empty() && units_.convertible(cunits, "Pa")) {
             for (std::size_t k = 1; k < levels.size(); ++k)
                 if (levels[k] > levels[best]) best = k;
         } else if (!cunits.empty() && units_.convertible(cunits, "m")) {
             for (std::size_t k = 1; k < levels.size(); ++k)
                 if (std::abs(levels[k]) < std::abs(levels[best])) best = k;
+        } else if (one_of(positive, {"down", "up"})) {
+            // Values that grow downwards are largest at the surface: 0.995 among sigma levels of
+            // 0.2, 0.5 and 0.995. Values that grow upwards are smallest there.
+            const bool down = positive == "down";
+            for (std::size_t k = 1; k < levels.size(); ++k)
+                if (down ? levels[k] > levels[best] : levels[k] < levels[best]) best = k;
         } else {
             throw ImportError(what + " has " + std::to_string(levels.size()) + " levels (" + list +
                               "); name one with --level");
         }
-        note(what + ": level " + num(levels[best]) + " " + cunits + " of " + dname + ", the nearest the surface");
+        note(what + ": level " + num(levels[best]) + (cunits.empty() ? "" : " " + cunits) + " of " + dname +
+             ", the nearest the surface");
         return best;
     }
 
